When the "Oznaczanie towaru" ribbon test fails because its button is missing, misnamed or misplaced, the output says little about what the ribbon holds. Such failures should show the captions of the WMS buttons or warehouse group items actually found, so the cause is readable from the log.

The test takes the button with WmsButtons().value(5) and asserts that it is not null. If that assertion fails, the message says only that the pointer is null. It does not tell whether the list is short or whether that one button was never created. Further down, the position in the "Magazyn" group is checked by comparing At(1)->Item() with button. Both operands are pointers, so a failure prints two addresses, and someone reading a build log cannot tell which command took the second place.

I collect the captions in order at both points and stream them into the assertions that depend on that order. I do not replace the pointer comparison with a caption comparison, because that would weaken it: another item with the same caption would then pass. Streaming a message keeps each condition as it is and produces output only on failure, whereas printing the lists unconditionally would add noise to passing runs. Converting with toStdString gives UTF-8, which keeps Polish captions intact.

The lists must not crash in the very case they are meant to explain. WmsButtons returns nine member pointers that start as null, so a button that was never created is a null entry in a list of full length. A link's Item() can also be null once its item is destroyed. Both loops therefore write "(null)" for such an entry. The group's list is built before the count assertion, so a group with one item or none is described too.

Suppose the group holds "Struktura magazynu", "Ustawienia" and "Oznaczanie towaru" in that order. Today the At(1) check fails with two addresses; with the captions it also prints "Warehouse group items: Struktura magazynu, Ustawienia, Oznaczanie towaru", which shows the wrong order at once. If the sixth button is null, the first assertion prints the nine entries with "(null)" in the sixth place. No further test is needed, since the conditions stay the same and the captions are only read.

@@ -23,8 +23,13 @@
   // value(5) returns null instead of failing when there are fewer than six buttons, so the
   // ASSERT_NE below catches a shorter list.
   TAppBarButton* button = form->WmsButtons().value(5);
-  ASSERT_NE(button, nullptr);
-  EXPECT_EQ(button->Caption(), QStringLiteral("Oznaczanie towaru"));
+  // The captions in ribbon order, for the failure messages; a button that was not created is "(null)".
+  QStringList buttons;
+  for (const TAppBarButton* item : form->WmsButtons())
+    buttons << (item ? item->Caption() : QStringLiteral("(null)"));
+  const std::string buttonList = "WMS buttons: " + buttons.join(QStringLiteral(", ")).toStdString();
+  ASSERT_NE(button, nullptr) << buttonList;
+  EXPECT_EQ(button->Caption(), QStringLiteral("Oznaczanie towaru")) << buttonList;
   EXPECT_EQ(button->Hint(), QString::fromUtf8("Schematy kodów (GTIN, GS1 z partią i datą ważności, kody wagowe, "
                                               "wewnętrzne, wzory dostawców), kody dostawców, etykiety towarów, "
                                               "sprawdzenie kodu"));
@@ -34,9 +39,16 @@
   const auto bars = TAppRibbonLayout::GroupBars(form->WmsTab());
   ASSERT_GE(bars.size(), 2u);
   EXPECT_EQ(bars[1]->Caption(), QStringLiteral("Magazyn"));
-  ASSERT_GE(bars[1]->ItemLinks()->Count(), 2);
-  EXPECT_EQ(bars[1]->ItemLinks()->At(0)->Item()->Caption(), QStringLiteral("Struktura magazynu"));
-  EXPECT_EQ(bars[1]->ItemLinks()->At(1)->Item(), button);
+  // The items are compared by pointer, so a failure needs their captions to be readable.
+  QStringList links;
+  for (int i = 0; i < bars[1]->ItemLinks()->Count(); ++i) {
+    const TAppBarItem* item = bars[1]->ItemLinks()->At(i)->Item();
+    links << (item ? item->Caption() : QStringLiteral("(null)"));
+  }
+  const std::string linkList = "Warehouse group items: " + links.join(QStringLiteral(", ")).toStdString();
+  ASSERT_GE(bars[1]->ItemLinks()->Count(), 2) << linkList;
+  EXPECT_EQ(bars[1]->ItemLinks()->At(0)->Item()->Caption(), QStringLiteral("Struktura magazynu")) << linkList;
+  EXPECT_EQ(bars[1]->ItemLinks()->At(1)->Item(), button) << linkList;
   // Every binding that names the button must use the WMS setup function with view permission and
   // must not be admin-only. The flag makes sure at least one such binding exists.
   bool bound = false;
